The deep clean checks that vary the state of /boot/grub run as a normal user and always let dpkg own every script. Nothing in those cases shows that foreign scripts are quarantined in the single pkexec call, or that this still happens when /boot/grub is already gone after an interrupted clean.

Please cover foreign scripts there, both with /boot/grub present and with it missing, including a name that contains spaces and parentheses. The confirmation, the commands handed to pkexec and the moves that really ran should agree exactly, because a wrong or skipped move leaves the boot menu in a mess.

Each case in this table arranges /boot/grub in some state, opens a window for euid 1000, and compares the commands handed to pkexec with an expected list. The scripts never vary: every case writes 10_linux and then calls dpkg_owning_all_but({}), so dpkg claims every script. The expected list therefore holds only mkdir, possibly set_aside, grub-install and update-grub, and the quarantine step never appears in it.

That leaves out a combination that can really occur. An earlier clean may stop after it has set /boot/grub aside, and a repair tool may then drop a new script into /etc/grub.d before the button is pressed again. The clean must then leave out the move of /boot/grub but still move the script. If the two decisions were ever tied together by mistake, these cases would not notice, because none of them has a script to move. The check on mv is also weak for this purpose: it compares only the number of calls, 0 or 1, so it says nothing about what was moved.

I extend the existing table instead of writing a separate test. The loop already does what is needed: it builds a fresh machine, answers Yes, waits for the log and reads the single pkexec call. A separate test would repeat all of that. The table only needs a list of foreign file names for each case. I give that member an empty default, so the existing rows keep their present form and their meaning. The names are written as scripts next to 10_linux and passed to dpkg_owning_all_but, so the stub disowns exactly those names and still owns 10_linux.

Two new cases are enough. The first keeps /boot/grub and has the foreign scripts 06_bootrepair and 40_custom (copy). The second removes /boot/grub and has only 06_bootrepair. The name with a space and parentheses is the sort of name a file manager gives to a duplicate, and it must stay one argument all the way to mv. I avoid wildcard characters such as an asterisk, because dpkg -S reads its arguments as patterns. The program probably has to treat such names specially, and that is a separate question.

For the expected values I build each quarantine as an argument vector and turn it into text with render_argv. That function is the one rendering used for the confirmation, so the quoting of 40_custom (copy) follows the program's own rule and I do not have to write it out by hand. The same vectors also go into a list called moves, which is compared with the recorded mv calls. This is stricter than the count, since equal lists have equal lengths, and it shows that the name reached mv whole. I also compare dollar_lines(text) with the full command list, so what the user agreed to is checked against what was handed over, order included.

Two examples show the difference. In the present "nothing" case the expected chain has three commands, and no mv call may be recorded. In the new case without /boot/grub the chain has four: mkdir, the move of /etc/grub.d/06_bootrepair, grub-install and update-grub. Exactly one mv call is expected, with that path and /var/backups/ostrel/ as its last two arguments. In the new case with the folder present the chain has six commands, and mv runs three times: first for the two scripts in sorted order, then for /boot/grub.

The order in the table matters. The names in a row have to be listed in sorted order, because the clean sorts the scripts it quarantines while the loop takes them as they stand. I say so in the comment on the new member. The comment above the expected chain and the one above the mv check also need rewording: the chain now includes the scripts' moves, and the mv check no longer merely counts.

The checks on set_aside and on the note about a missing /boot/grub stay as they are, and they apply to the new cases as well. This is intended: the note has to appear whether or not there are scripts to move. For each foreign script the loop also requires its plain name on a line of its own in the dialog, so the user sees the file name as well as the quoted command.

@@ -405,6 +405,8 @@
         // Decides the whole expectation: true means the mv is shown and run, false means the note
         // is shown instead.
         bool sets_aside;
+        // File names in /etc/grub.d that no package owns, in sorted order, as the clean moves them.
+        QStringList foreign = {};
     } cases[] = {
         {"folder", [](ScenarioMachine &) {}, true},
         {"nothing", [](ScenarioMachine &m) { QDir(m.root_path(QStringLiteral("/boot/grub"))).removeRecursively(); },
@@ -418,12 +420,21 @@
              QFile::link(m.root_path(QStringLiteral("/boot/grub-gone")), m.root_path(QStringLiteral("/boot/grub")));
          },
          true},
+        // The second name must stay a single argument on its way through pkexec.
+        {"folder and foreign scripts", [](ScenarioMachine &) {}, true, {"06_bootrepair", "40_custom (copy)"}},
+        // A script that came after the interrupted run: it is moved although /boot/grub is not.
+        {"nothing but a foreign script",
+         [](ScenarioMachine &m) { QDir(m.root_path(QStringLiteral("/boot/grub"))).removeRecursively(); },
+         false,
+         {"06_bootrepair"}},
     };
     for (const auto &c : cases) {
         DeepCleanMachine t;
         t.prepare();
         t.script(QStringLiteral("10_linux"));
-        t.dpkg_owning_all_but({});
+        for (const QString &name : c.foreign)
+            t.script(name);
+        t.dpkg_owning_all_but(c.foreign);
         c.arrange(t.m);
         Ostrel window(t.m.machine(1000));
         settle();
@@ -438,22 +449,33 @@
         const QString text = answers.seen()[0].text;
         EXPECT_EQ(text.contains(set_aside), c.sets_aside) << c.what;
         EXPECT_EQ(text.contains(note), !c.sets_aside) << c.what;
-        // The expected chain, built in the order it must run; the move is put in only where there
-        // is something to move.
+        // The expected chain, built in the order it must run: the foreign scripts are moved first,
+        // then the old /boot/grub, but only where there is something to move.
         QStringList commands{QStringLiteral("mkdir -p /var/backups/ostrel")};
-        if (c.sets_aside)
+        QList<QStringList> moves;
+        for (const QString &name : c.foreign) {
+            EXPECT_TRUE(text.contains(QStringLiteral("\n    ") + name + QLatin1Char('\n'))) << c.what;
+            moves.append(QStringList{"mv", "--backup=numbered", "/etc/grub.d/" + name, "/var/backups/ostrel/"});
+            commands << render_argv(moves.last());
+        }
+        if (c.sets_aside) {
             commands << set_aside;
+            moves.append(
+                QStringList{"mv", "-T", "--backup=numbered", "/boot/grub", "/var/backups/ostrel/boot-grub-old"});
+        }
         commands << QStringLiteral("grub-install --efi-directory=/boot/efi --bootloader-id=ubuntu")
                  << QStringLiteral("update-grub");
+        // The user agreed to exactly these commands, in this order.
+        EXPECT_EQ(dollar_lines(text), commands) << c.what;
         // All commands must share one pkexec call, as each further call could mean another
         // authentication.
         const QList<QStringList> elevated = t.m.calls_of(QStringLiteral("pkexec"));
         ASSERT_EQ(elevated.size(), 1) << c.what;
         EXPECT_EQ(elevated_commands(elevated.first()).commands, commands) << c.what;
         EXPECT_TRUE(elevated_commands(elevated.first()).stops_at_failure) << c.what;
-        // Counts the programs that were really started, where the checks above look at the
+        // Looks at the programs that were really started, where the checks above look at the
         // arguments given to pkexec.
-        EXPECT_EQ(t.m.calls_of(QStringLiteral("mv")).size(), c.sets_aside ? 1 : 0) << c.what;
+        EXPECT_EQ(t.m.calls_of(QStringLiteral("mv")), moves) << c.what;
         EXPECT_EQ(t.m.calls_of(QStringLiteral("grub-install")).size(), 1) << c.what;
     }
 }
